The log_place test says that only an exact match of both numbers in JOURNAL_STREAM yields the journal message, but no case pairs the correct inode with a wrong device number. Cover wrong, missing, non-numeric and oversized devices, so that a device mismatch cannot send players to the wrong log.

The comment above the table promises that the journal message needs an exact match of both numbers, device and inode. The malformed values test the inode half better than the device half. The case without an inode passes the fixed text 12345:, and the case past 64 bits makes both numbers too large at once, so either bad number is enough to reject it. If log_place checked the syntax of the variable but compared only the inode, the table would probably still pass.

The cases I want therefore keep the real inode of the socket under test and spoil only the device. Fixed texts cannot do this, because the inode is known only once the descriptor is open. stream_id already gives the matching text, so a small lambda beside fixed and same can return the part of it from the colon onwards, and each case puts its own device in front. For a different device I prefer to prefix the digit 1 to the whole id, because that always changes the number, whereas a hard-coded device could in principle be the real one.

Suppose the socket is device 8 and inode 41234. The matching text is 8:41234 and must still give kJournal. The new cases pass 18:41234, :41234, x:41234 and 99999999999999999999999:41234, and each must give kStderr. By contrast, the present oversized case passes 99999999999999999999999:99999999999999999999999 for the same socket, which says nothing about the device on its own.

These expectations follow from the declared contract: the variable names the stream as "device:inode", and a stream that is none of the special kinds is reported as stderr in general. log_place itself should need no change, though its parsing still has to be checked against the new values. The comment that lists the malformed variants has to mention the device variants too, otherwise it would describe only part of the table.

@@ -75,10 +75,16 @@
   // the callable shape that Kind needs.
   auto fixed = [](const char* text) { return [text](int) { return std::string(text); }; };
   auto same = [](const char* text) { return [text] { return std::string(text); }; };
+  // ":inode" of the descriptor, so that a case can put a wrong device before the right inode.
+  auto colon_inode = [](int fd) {
+    std::string id = stream_id(fd);
+    return id.substr(id.find(':'));
+  };
 
   // Each malformed JOURNAL_STREAM differs from the matching one by a single change: an extra
-  // digit, trailing text, a third field, a leading space or sign, or numbers past 64 bits. So only
-  // an exact match of both numbers yields the journal message.
+  // digit in either number, trailing text, a third field, a leading space or sign, a device that
+  // is missing or not a number, or numbers past 64 bits. So only an exact match of both numbers
+  // yields the journal message.
   const Kind kinds[] = {
       {"socket pair, no JOURNAL_STREAM", socket_pair, nullptr, same(kStderr)},
       {"socket pair, JOURNAL_STREAM names it", socket_pair, stream_id, same(kJournal)},
@@ -98,6 +104,13 @@
       {"socket pair, JOURNAL_STREAM without an inode", socket_pair, fixed("12345:"), same(kStderr)},
       {"socket pair, JOURNAL_STREAM past 64 bits", socket_pair,
        fixed("99999999999999999999999:99999999999999999999999"), same(kStderr)},
+      {"socket pair, JOURNAL_STREAM with another device", socket_pair,
+       [](int fd) { return "1" + stream_id(fd); }, same(kStderr)},
+      {"socket pair, JOURNAL_STREAM without a device", socket_pair, colon_inode, same(kStderr)},
+      {"socket pair, JOURNAL_STREAM with a device that is no number", socket_pair,
+       [&](int fd) { return "x" + colon_inode(fd); }, same(kStderr)},
+      {"socket pair, JOURNAL_STREAM with only the device past 64 bits", socket_pair,
+       [&](int fd) { return "99999999999999999999999" + colon_inode(fd); }, same(kStderr)},
       {"a file", [&] { return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }, nullptr,
        [&] { return fmt::format("Szczegóły są w pliku {}.", file.string()); }},
       {"a file that JOURNAL_STREAM does not name", [&] { return open(file.c_str(), O_WRONLY | O_CREAT, 0600); },
